The brand picker's search misses a brand when its Latin letters or digits are typed in full-width form, as Chinese keyboards can do: "Ｓｍ" does not find "Smart". Full-width and ordinary ASCII characters should match each other in a brand search, so users need not switch keyboard modes.

Today `filter` compares the search text with each `cateName` after passing both through `upper`, and `upper` only changes the bytes `a` to `z`. The full-width forms are separate Unicode characters, U+FF01 to U+FF5E, each taking three bytes in UTF-8, so `upper` leaves them as they are. With the text "Ｓｍ", `wanted` stays the six bytes EF BC B3 EF BD 8D, which the upper-cased name "SMART" does not hold, so the brand is dropped. The picker screen passes a search text straight to `filter`, so such input probably reaches this comparison unconverted.

I want to convert both sides to ASCII before upper-casing. Converting only the search text would break the opposite case: a name stored with full-width letters is found today by the same full-width text, and it would stop matching. With both sides converted, any match between valid UTF-8 texts that exists now still exists, and the two forms also find each other. Extending the lambda in `upper` is not an option, because `std::transform` maps one byte to one byte there, while this conversion turns three bytes into one. A separate helper that runs before `upper` keeps each step simple.

The range spans two lead sequences. EF BC with a last byte of 81 to BF gives `!` to `_`, so 0x60 is subtracted; EF BD with 80 to 9E gives the backtick to `~`, so 0x20 is subtracted. "Ｓｍ" therefore becomes "Sm", then "SM", and "SMART" holds it. Bytes outside those ranges are copied, so "大" still searches as itself, and a sequence cut off at the end of the text must not be read past its end.

The empty text still returns the whole list early, and the kept brands are copies of the originals, so displayed names do not change. Tests should pin "Ｓｍ" finding "Smart", a full-width name found by ASCII text, a full-width digit, and both ends of each byte range. The existing searches for "ar" and "大" should keep their results.

@@ -10,6 +10,22 @@
 namespace mulan::CarPickerRules {
 
 namespace {
+
+// Turns the full-width forms U+FF01 to U+FF5E, which Chinese keyboards can type, into the ASCII
+// characters they stand for; everything else is kept.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 they are EF BC 81-BF for '!' to '_' and EF BD 80-9E for '`' to '~'.
+        const std::string_view lead = text.substr(i, 2);
+        const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : 0);
+        const bool low = lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF;
+        const bool high = lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E;
+        out.push_back(low ? static_cast<char>(last - 0x60) : high ? static_cast<char>(last - 0x20) : text[i]);
+        if (low || high) i += 2;
+    }
+    return out;
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -41,10 +57,12 @@
 
 std::vector<CarBrandModel> filter(const std::vector<CarBrandModel>& brands, std::string_view text) {
     if (text.empty()) return brands;
-    const std::string wanted = upper(text);
+    // Both sides are converted, so a full-width name and an ASCII text find each other either way.
+    const std::string wanted = upper(halfWidth(text));
     std::vector<CarBrandModel> kept;
     for (const auto& brand : brands) {
-        if (upper(brand.cateName.value_or(std::string())).find(wanted) != std::string::npos) kept.push_back(brand);
+        const std::string name = upper(halfWidth(brand.cateName.value_or(std::string())));
+        if (name.find(wanted) != std::string::npos) kept.push_back(brand);
     }
     return kept;
 }
